The material parameter-map tests look closely at what is written, but say too little about what comes back. The tests for a standard material, for temperature curves and for a texture never read their maps into another material. Nothing checks that one entry on its own changes just its own field, or that the stored cavity classification, flow direction and colour are left alone when a map is read. Please cover reading back in these situations, including text under a numeric key, so that a change which loses or overwrites a material's data fails a test.

The map form of a material is asymmetric. `toParameterMap` writes the name, the type, the cavity entries, the two conductivities, four further numbers and the colour. `setFromParameterMap` takes back the name and the numbers only, and its result says whether `volumetric_mass` was read. The difference between the two sets of keys is where a mistake would quietly overwrite somebody's material, so it deserves explicit checks.

The tests I want to extend end as soon as the map looks right. The standard material test finishes on the `volumetric_mass` and `color` entries, the curve test on the value 1.25 for `conductivity_y`, and the texture test moves on after checking the alpha of the tinted colour. None of these places asks what a material holds after it has read such a map.

The round trip does read, but its own comment states the limit: the fields the map does not bring back are at their defaults in both materials. If `setFromParameterMap` began to touch one of those fields and happened to set it to its default, `a == b` would still hold. The check is sound for the carried fields and weak for all the others.

I want the new checks to rest on `operator==` of `Material`, because it compares every field except the built curves and `curves_changed`. An expected material that differs from the starting one in exactly one field then states two things in one comparison: the field was read, and no other compared field moved. Listing the untouched fields by hand would be longer and would miss whichever field is added next.

Several tests need the same step, namely copying a material, reading a map into the copy and requiring success. A small helper, `readBack`, does this and takes a new `Material` as its default target. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. It suits only maps that contain `volumetric_mass`, so the tests with incomplete maps call `setFromParameterMap` directly.

For the standard material, I build the expected result from a new `Material` plus the name and the four numbers the test assigns. The conductivities are 0.5 on both sides. The map holds the colour (0.1, 0.2, 0.3, 0.4), but the material that reads it must stay opaque white, and the upwards flow direction of the source must not appear either. Today this test confirms only that the colour entry equals `m.color`; with the comparison it also confirms that the entry goes no further.

The curve case is the most instructive one. The map stores the values at 10 °C, 0.4 for x and 1.25 for y, within the tolerance of 1e-12. A new material that reads them gets a `conductivity` of about (0.4, 1.25), while its own curve builders and `constant_conductivity` stay as they were. The curves of the source are therefore flattened into two constants, and that is worth stating in a test because it loses information.

There is a second effect in the same case. `isotropic` is not in the map, so the reading material keeps its default of true, and `conductivityAt(10)` then returns kx twice. The stored y of 1.25 is present in the field, yet the evaluated y is 0.4. I do not judge whether a user would prefer something else. The header describes exactly this behaviour, and the test should record it so that a change to it is deliberate.

With the texture, the colour entry is a product and no longer the material's own colour. For the second image, the stored red is 150 / 255 * 0.5, about 0.294, whereas `m.color` has red 0.5. If reading accepted the colour, a material that read its own map would be tinted again at each pass. Reading the map into a copy of `m` and expecting both the colour and `textureID` unchanged pins this down with values that really differ.

Next I want each numeric key tested alone. A table of keys paired with functions that return the matching `double` member keeps this compact, and captureless lambdas convert to plain function pointers, so nothing more is needed. The starting material has values that differ from the 0.25 being read, which means that a field that is not written cannot pass by coincidence. With only `emissivity` in the map, for instance, `emissivity` goes from 0.9 to 0.25 and the result is false; with only `volumetric_mass`, that field becomes 0.25 and the result is true.

The same loop then puts the text "0.75" under the key and reads again. The getters never parse text, so the material must keep the 0.25 from the first read. For `volumetric_mass` this also shows that the result depends on a successful read and not on the mere presence of the key, because the result is false although the key exists. The name gets the matching treatment: an empty map changes nothing, a wide string replaces the name, and a number under `name` leaves it alone.

The keys that are written but not read get a test of their own. A cavity with its own classification, flow direction and colour is written, and the three text entries are checked first so that the map demonstrably contains something to ignore. The name and numbers of that source are all defaults, so a new material that reads the map must still equal `Material()`. I considered building such a map by hand, but using `toParameterMap` ties the test to the form that is really produced.

In the round trip, I add a second pass with a source that differs from `a` in its notes, thickness and texture index. No library is passed, so the texture index cannot influence the colour, and the map carries none of the three fields. What is read must again equal `a`, while the changed source must not. The comment above the test says that such fields are at their defaults in both materials, which is then true of the first pass only, so it has to be reworded.

I leave some inputs alone on purpose. An empty name in a map and a number that is not finite are not described for `setFromParameterMap`, so an expectation there would be my guess and not a contract. Everything I do expect follows from the documented behaviour of `Material` and of the parameter getters, and no production code has to change. All existing assertions stay in place, and the new ones use only headers the tests already include.

@@ -30,6 +30,15 @@
 double storedDouble(const parameter_map_t& map, const char* key)
 {
     return boost::any_cast<double>(map.at(key));
+}
+
+// A copy of `target` after it has read the map. Reading reports success only when volumetric_mass
+// is there, so this is for maps that toParameterMap has written.
+Material readBack(const parameter_map_t& map, const Material& target = Material())
+{
+    Material m = target;
+    EXPECT_TRUE(m.setFromParameterMap(map));
+    return m;
 }
 
 // Pixels are interleaved red, green, blue bytes, three per pixel, so the callers pass 3 values for
@@ -76,6 +85,16 @@
     EXPECT_EQ(storedDouble(map, "specific_heat"), 880.0);
     EXPECT_EQ(storedDouble(map, "volumetric_mass"), 2400.0);
     EXPECT_EQ(boost::any_cast<Color>(map.at("color")), m.color);
+
+    // A new material takes the name and the numbers from the map. Its colour stays white and its
+    // flow direction stays the default, although the source has others.
+    Material expected;
+    expected.name = m.name;
+    expected.emissivity = 0.8;
+    expected.vapourDiffusion = 60;
+    expected.specificThermalCapacity = 880;
+    expected.volumetricMass = 2400;
+    EXPECT_TRUE(readBack(map) == expected);
 }
 
 TEST(MaterialParameterMap, TypeKeys)
@@ -195,6 +214,18 @@
     curved.toParameterMap(map, nullptr, 0);
     EXPECT_NEAR(storedDouble(map, "conductivity_x"), 0.4, 1e-12);
     EXPECT_NEAR(storedDouble(map, "conductivity_y"), 1.25, 1e-12);
+
+    // Reading turns the two evaluated values into constants; the curves do not travel.
+    Material flattened = readBack(map);
+    EXPECT_EQ(flattened.conductivity.x, storedDouble(map, "conductivity_x"));
+    EXPECT_EQ(flattened.conductivity.y, storedDouble(map, "conductivity_y"));
+    EXPECT_TRUE(flattened.constant_conductivity);
+    EXPECT_TRUE(flattened.dy_conductivity_x == Material().dy_conductivity_x);
+    EXPECT_TRUE(flattened.dy_conductivity_y == Material().dy_conductivity_y);
+    // The isotropic flag does not travel either. The reader keeps its default, true, and so
+    // evaluates y as x in spite of the 1.25 it has read.
+    EXPECT_TRUE(flattened.isotropic);
+    EXPECT_EQ(flattened.conductivityAt(10).y, flattened.conductivity.x);
 }
 
 TEST(MaterialParameterMap, TextureMeanColourTintedByTheColour)
@@ -226,6 +257,10 @@
     EXPECT_FLOAT_EQ(c.y, 25.f / 255.f);
     EXPECT_FLOAT_EQ(c.z, 50.f / 255.f);
     EXPECT_FLOAT_EQ(c.w, 0.25f);
+    // The tinted colour is not read back: otherwise each pass would tint the material again.
+    const Material reread = readBack(map, m);
+    EXPECT_EQ(reread.color, m.color);
+    EXPECT_EQ(reread.textureID, 1);
 
     // An index the library does not hold, no library, or no texture: the plain colour.
     for (int id : {2, -1, -5})
@@ -277,9 +312,77 @@
     EXPECT_EQ(m.volumetricMass, 500.0);
 }
 
-// Equality compares more fields than the map brings back, the type for one. Those are left at
-// their defaults in both materials, so only the assigned fields are put to the test. The name
-// travels as a wide string here, so reading accepts both kinds.
+// Every key is read alone. Equality with a copy that differs in one field shows both that the
+// field was read and that the others stayed.
+TEST(MaterialParameterMap, SetFromParameterMapChangesOneFieldPerKey)
+{
+    struct Case
+    {
+        const char* key;
+        double& (*field)(Material&);
+    };
+    const Case cases[] = {
+        {"conductivity_x", [](Material& m) -> double& { return m.conductivity.x; }},
+        {"conductivity_y", [](Material& m) -> double& { return m.conductivity.y; }},
+        {"emissivity", [](Material& m) -> double& { return m.emissivity; }},
+        {"vapour_diffusion", [](Material& m) -> double& { return m.vapourDiffusion; }},
+        {"specific_heat", [](Material& m) -> double& { return m.specificThermalCapacity; }},
+        {"volumetric_mass", [](Material& m) -> double& { return m.volumetricMass; }},
+    };
+    Material before;
+    before.type = Material::gas;
+    before.name = L"Argon";
+    before.conductivity = {0.2, 0.3};
+    for (const Case& c : cases)
+    {
+        Material expected = before;
+        c.field(expected) = 0.25; // a value none of the fields has before
+        parameter_map_t map;
+        setParameter(c.key, map, 0.25);
+        Material m = before;
+        EXPECT_EQ(m.setFromParameterMap(map), std::string(c.key) == "volumetric_mass") << c.key;
+        EXPECT_TRUE(m == expected) << c.key;
+
+        // Text is no number, and for volumetric_mass it does not count as read.
+        setParameter(c.key, map, std::string("0.75"));
+        EXPECT_FALSE(m.setFromParameterMap(map)) << c.key;
+        EXPECT_TRUE(m == expected) << c.key;
+    }
+
+    Material m = before;
+    parameter_map_t map;
+    EXPECT_FALSE(m.setFromParameterMap(map));
+    EXPECT_TRUE(m == before);
+    Material renamed = before;
+    renamed.name = L"Krypton";
+    setParameter("name", map, std::wstring(L"Krypton"));
+    EXPECT_FALSE(m.setFromParameterMap(map));
+    EXPECT_TRUE(m == renamed);
+    setParameter("name", map, 0.25); // a number is not text: kept
+    EXPECT_FALSE(m.setFromParameterMap(map));
+    EXPECT_TRUE(m == renamed);
+}
+
+TEST(MaterialParameterMap, SetFromParameterMapIgnoresTheOtherWrittenKeys)
+{
+    Material source;
+    source.type = Material::cavity;
+    source.cavity_type = Material::cavity_6946_well_ventilated;
+    source.flow_direction = Material::flow_downwards;
+    source.color = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    parameter_map_t map;
+    source.toParameterMap(map, nullptr, 0);
+    EXPECT_EQ(narrow(map, "type"), "cavity");
+    EXPECT_EQ(narrow(map, "cavity_type"), "6946_well_ventilated");
+    EXPECT_EQ(narrow(map, "flow_direction"), "downwards");
+    // The name and the numbers of the source are the defaults, so nothing may differ.
+    EXPECT_TRUE(readBack(map) == Material());
+}
+
+// Equality compares more fields than the map brings back, the type for one. In the first pass
+// those are left at their defaults in both materials, so only the assigned fields are put to the
+// test; the second pass changes some of them in the source. The name travels as a wide string
+// here, so reading accepts both kinds.
 TEST(MaterialParameterMap, MapRoundTripKeepsTheCarriedFields)
 {
     Material a;
@@ -294,6 +397,15 @@
     Material b;
     EXPECT_TRUE(b.setFromParameterMap(map));
     EXPECT_TRUE(a == b);
+
+    // Fields that are not in the map at all leave no trace in what is read.
+    Material changed = a;
+    changed.notes = L"north wall";
+    changed.thickness = 0.2;
+    changed.textureID = 3;
+    EXPECT_FALSE(changed == a);
+    changed.toParameterMap(map, nullptr, 0);
+    EXPECT_TRUE(readBack(map) == a);
 }
 
 TEST(MaterialDescriptor, ListsTheEditableFields)
